Several manifest tests give up at the first badly broken record. A capability missing from the manifest or the pack, a formula that is absent or not an array, or a list of outputs or conditions of the wrong length ends the whole test, and the remaining records go unchecked. Repairing a manifest then takes one run per defect. One run should report the defects of all records, and a missing worked-example input should be named. The placeholder and pack comparison tests should also fail when the manifest holds nothing to compare. No existing check may be lost.

The tests walk over many records inside a single test body and use ASSERT macros for the conditions that later lines depend on. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the record. The macro is right about the current record and wrong about all the records after it.

The catalogue test shows this first. It looks up triple->key in manifest().caps and asserts that the iterator is not end(), because the following checks dereference it. Suppose bio_kmer_counts and one later capability are both missing from the manifest. Under the present lines the test reports bio_kmer_counts and returns. The later capability is not looked at, and the count of 80 explanations that follows the loop is not checked either. With the lookup and its checks in a function of their own, the same ASSERT returns from that function, the loop takes the next triple, and both keys appear in one run.

The same test also asserts that the catalogue has 83 capabilities before the loop starts. If someone adds a capability to the catalogue and forgets the manifest, the size becomes 84 and the test ends with two numbers and no key. Nothing after that line depends on the size, since the loop runs over whatever the vector holds. I therefore make it an EXPECT. The test still fails on 84, but it goes on and names the capability that has no record.

The formula test has two such assertions and a third, less obvious exit. It asserts that math has a value and that it is an array, then calls at(0) on that array. An empty array passes both assertions, and at(0) then throws std::out_of_range, which also ends the test. A function boundary alone does not help here, because an exception passes straight through it. I add an ASSERT_FALSE on empty() before the access. For a tree written as [] the result is then an ordinary failure of that record, and the next record is still checked. For a tree that starts with "g" nothing changes.

The condition trees in that test can stay where they are. Their size comparison and the checks on each tree are EXPECTs already, and the loop over cond_math does not index into conditions, so a wrong size does no harm there. Only the part about math moves into a function. The counter records_with_conditions_typeset also stays in the test body, where it is incremented for records that have condition trees.

The two tests that use the pack both look up a procedure by key and assert that it is not null. For this I prefer a small function that reports the failure and returns the pointer, so that the caller can continue with the next record when it is null. An ASSERT cannot be used in a function that returns a value, because the macro expands to a plain return, so the function uses EXPECT_NE. Both loops need exactly this step, and sharing it keeps their handling of a missing procedure the same.

The comparison with the pack needs a finer split than one function per record. It checks the worked example, then the outputs, then the conditions, and the last two each begin with an ASSERT on the sizes. Take a record with two outputs where the pack declares three. At present the size assertion fails, and neither the conditions of that record nor any later record is compared. If the whole record were one function, the later records would be reached, but the conditions of this one would still be skipped. With one function for each of the three parts, a wrong output count costs only the comparison of the individual outputs.

I considered turning the size assertions into EXPECTs and looping up to the smaller size. That would report more, but when one output is missing near the front, every later position would differ as well, and the output would fill with consequences of a single defect. The ASSERT on the size is the better signal, and it also keeps i inside both lists. It only needs to stop less than it does today.

Another possibility is to run each capability as its own parameterized test. The keys would then have to be available when the tests are registered, which means reading the manifest before any test runs. A manifest that does not read would yield no instances instead of a clear failure. It would also change the names under which these tests run. Plain functions avoid both effects and leave the TEST names as they are.

The worked example has a weakness of its own. The present code collects the example's names in a set and compares the size of the set with procedure->inputs.size(). For a capability that declares seq and k, with an example that gives only seq, the failure says 1 against 2 and leaves the reader to find out which input is absent. I add a loop over the declared inputs that expects each symbol in the example, so the failure names k. That loop cannot fail on data that passes today: the names are distinct and all declared, so an equal count leaves no declared symbol out.

The set is not needed for this. cap.example is an unordered_map, so its keys are distinct already and its own size can be compared. I keep the size comparison, because it still catches something: when every name is declared and every declared symbol is given, unequal sizes mean that the pack declares a symbol twice. The present comment treats that as an assumption, although the comparison would fail in that case. The new comment says what the check really covers, and the include of the set header goes, since its one use is gone.

There is one more way in which these tests can say too little. A manifest text that does not read leaves its model with an empty Manifest, silently. The placeholder test and the pack comparison would then loop over nothing and pass. The catalogue test would fail on the count, but anyone running one of the other two alone would see a success that rests on no checks. An ASSERT_FALSE on empty() before each loop settles this. The formula test needs no such line, because its counter has to be greater than zero at the end.

With the checks in functions, as in the loops today, a failure location does not say which record it belongs to, so the key has to come from somewhere. SCOPED_TRACE adds it to every failure raised while the scope is open, including failures in called functions, and spares each check its own key. It frees the message for something more precise: the text of a formula part with a bad style, the JSON text of a condition that is not a string, or the index of an output or condition that differs. I leave the iteration order of the unordered maps alone, since the order matters little once all records are visited.

A passing manifest gives the same result before and after, so the risk lies in losing a check on the way. I compare each moved expectation with its present form: name, kind, purpose, question, eq, style and string conditions in the catalogue test, then the root tag and the tree check, then the three comparisons with the pack. To confirm the new behaviour I would damage two records in a local copy of the manifest, for example by dropping one output from each, and see that a single run names both keys. That belongs to trying the change out, not to the permanent tests, because these read the built-in data and do not alter it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +22,9 @@
 // the capabilities by topic, and the pack, whose procedures declare inputs, outputs and
 // assumptions. catalogue_triples() flattens the topics into one list, placeholders() splits
 // explanation templates into kinds and names, and the declares() overloads look such names up in a
-// procedure's declarations. The last test pins one record word for word. The tests read shared
+// procedure's declarations. Each expect_ function checks one record or one part of it, so that an
+// ASSERT in it ends that part alone and the test goes on with the next one. The last test pins one
+// record word for word. The tests read shared
 // built-in data and change nothing, so they do not depend on their order.
 const qorvel::Manifest& manifest() { return *qorvel::manifest_for("orvane"); }
 
@@ -81,27 +82,40 @@
     return std::any_of(outputs.begin(), outputs.end(), [&](const qo::OutputSpec& out) { return out.symbol == name; });
 }
 
+// The procedure the pack has under a record's key. A missing one fails the test and comes back as
+// null, so that the caller can leave this record and go on with the next.
+const qo::Procedure* expect_procedure(const std::string& key) {
+    const qo::Procedure* procedure = orvane::pack().find_procedure(key);
+    EXPECT_NE(procedure, nullptr) << key;
+    return procedure;
+}
+
+// The manifest's record of one capability of the catalogue.
+void expect_catalogue_record(const qorvel::CapabilityTriple& triple) {
+    SCOPED_TRACE(triple.key);
+    auto cap = manifest().caps.find(triple.key);
+    // An ASSERT, because the checks below dereference cap, which an end iterator does not allow.
+    ASSERT_NE(cap, manifest().caps.end());
+    EXPECT_EQ(cap->second.name, triple.name);
+    EXPECT_EQ(cap->second.kind, "procedure");
+    EXPECT_FALSE(cap->second.purpose.empty());
+    EXPECT_FALSE(cap->second.question.empty());
+    EXPECT_FALSE(cap->second.eq.empty());
+    for (const qorvel::EqPart& part : cap->second.eq) EXPECT_LE(part.style, 2) << part.text;
+    for (const qo::json::Value& condition : cap->second.conditions) {
+        EXPECT_TRUE(condition.is_string()) << qo::json::to_text(condition);
+    }
+}
+
 // Looks up the catalogue's keys in the manifest. Together with the equal counts this shows that
 // both hold the same keys, as long as the catalogue repeats none.
 TEST(ModelBuiltInManifest, HoldsEveryCapabilityOfTheCatalogue) {
     const auto triples = catalogue_triples();
     // The catalogue and form tests expect the same count of 83, so a capability added to the model
     // changes the number in all three.
-    ASSERT_EQ(triples.size(), 83u);
+    EXPECT_EQ(triples.size(), 83u);
     EXPECT_EQ(manifest().caps.size(), 83u);
-    for (const qorvel::CapabilityTriple* triple : triples) {
-        auto cap = manifest().caps.find(triple->key);
-        // An ASSERT, because the checks below dereference cap, which an end iterator does not
-        // allow.
-        ASSERT_NE(cap, manifest().caps.end()) << triple->key;
-        EXPECT_EQ(cap->second.name, triple->name) << triple->key;
-        EXPECT_EQ(cap->second.kind, "procedure") << triple->key;
-        EXPECT_FALSE(cap->second.purpose.empty()) << triple->key;
-        EXPECT_FALSE(cap->second.question.empty()) << triple->key;
-        EXPECT_FALSE(cap->second.eq.empty()) << triple->key;
-        for (const qorvel::EqPart& part : cap->second.eq) EXPECT_LE(part.style, 2) << triple->key;
-        for (const qo::json::Value& condition : cap->second.conditions) EXPECT_TRUE(condition.is_string());
-    }
+    for (const qorvel::CapabilityTriple* triple : triples) expect_catalogue_record(*triple);
     // Three of the 83 capabilities have no explanation, which leaves 80. The loop below names the
     // three, so one explanation lost and another gained cannot cancel out.
     EXPECT_EQ(manifest().explain.size(), 80u);
@@ -114,16 +128,24 @@
     }
 }
 
+// The typeset formula of one record.
+void expect_formula_tree(const std::string& key, const qorvel::CapData& cap) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(cap.math.has_value());
+    ASSERT_TRUE(cap.math->is_array());
+    // An empty array has to fail here, because at(0) would throw and end the whole test.
+    ASSERT_FALSE(cap.math->as_array().empty());
+    // A tree is a nested JSON array with the node's tag as its first element, as in the k-mer
+    // record below; the root has to carry the tag "g".
+    EXPECT_EQ(cap.math->as_array().at(0).as_string(), "g");
+    auto checked = qorvel::check_math_node(*cap.math);
+    EXPECT_TRUE(checked) << checked.error();
+}
+
 TEST(ModelBuiltInManifest, EveryFormulaTreePassesTheCheck) {
     int records_with_conditions_typeset = 0;
     for (const auto& [key, cap] : manifest().caps) {
-        ASSERT_TRUE(cap.math.has_value()) << key;
-        ASSERT_TRUE(cap.math->is_array()) << key;
-        // A tree is a nested JSON array with the node's tag as its first element, as in the k-mer
-        // record below; the root has to carry the tag "g".
-        EXPECT_EQ(cap.math->as_array().at(0).as_string(), "g") << key;
-        auto checked = qorvel::check_math_node(*cap.math);
-        EXPECT_TRUE(checked) << key << ": " << checked.error();
+        expect_formula_tree(key, cap);
         // Typeset conditions are optional. The counter makes sure at the end that the checks below
         // ran for at least one record, since the test would otherwise pass with none.
         if (cap.cond_math.empty()) continue;
@@ -141,10 +163,11 @@
 }
 
 TEST(ModelBuiltInManifest, PlaceholdersNameInputsAndOutputsOfThePack) {
-    const qo::Pack& pack = orvane::pack();
+    // A manifest text that does not read leaves an empty manifest, and the loop would check nothing.
+    ASSERT_FALSE(manifest().explain.empty());
     for (const auto& [key, explain] : manifest().explain) {
-        const qo::Procedure* procedure = pack.find_procedure(key);
-        ASSERT_NE(procedure, nullptr) << key;
+        const qo::Procedure* procedure = expect_procedure(key);
+        if (procedure == nullptr) continue;
         for (const auto& text : {explain.short_text, explain.standard_text}) {
             // An absent template reads as empty text and yields no placeholders. The Placeholder
             // objects own their strings, so the names stay valid even when the text they were cut
@@ -164,37 +187,49 @@
     }
 }
 
+// The worked example gives every declared input, and nothing else.
+void expect_example_of_pack(const qorvel::CapData& cap, const qo::Procedure& procedure) {
+    for (const auto& [name, input] : cap.example) {
+        EXPECT_TRUE(declares(procedure.inputs, name)) << name;
+        EXPECT_FALSE(input.value.empty()) << name;
+        // The example writes no unit because this model's inputs are plain numbers; the form
+        // fills in "1" from the kind.
+        EXPECT_EQ(input.unit, "") << name;
+    }
+    for (const qo::InputSpec& in : procedure.inputs) EXPECT_TRUE(cap.example.contains(in.symbol)) << in.symbol;
+    // When the checks above hold, unequal counts mean that the pack declares a symbol twice.
+    EXPECT_EQ(cap.example.size(), procedure.inputs.size());
+}
+
+// The outputs in the pack's order, with its meanings.
+void expect_outputs_of_pack(const qorvel::CapData& cap, const qo::Procedure& procedure) {
+    // The ASSERT on the sizes keeps i inside both lists.
+    ASSERT_EQ(cap.outputs.size(), procedure.outputs.size());
+    for (std::size_t i = 0; i < cap.outputs.size(); ++i) {
+        EXPECT_EQ(cap.outputs[i].symbol, procedure.outputs[i].symbol) << "output " << i;
+        EXPECT_EQ(cap.outputs[i].meaning, procedure.outputs[i].meaning) << "output " << i;
+        EXPECT_EQ(cap.outputs[i].unit, "") << "output " << i;
+    }
+}
+
+// The conditions are the assumptions the pack shows with an answer.
+void expect_conditions_of_pack(const qorvel::CapData& cap, const qo::Procedure& procedure) {
+    ASSERT_EQ(cap.conditions.size(), procedure.assumptions.size());
+    for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+        EXPECT_EQ(cap.conditions[i].as_string(), procedure.assumptions[i]) << "condition " << i;
+    }
+}
+
 TEST(ModelBuiltInManifest, RecordsMatchTheDeclarationsOfThePack) {
-    const qo::Pack& pack = orvane::pack();
+    // An empty manifest would leave the loop nothing to compare.
+    ASSERT_FALSE(manifest().caps.empty());
     for (const auto& [key, cap] : manifest().caps) {
-        const qo::Procedure* procedure = pack.find_procedure(key);
-        ASSERT_NE(procedure, nullptr) << key;
-        // The worked example gives every declared input, and nothing else.
-        std::set<std::string> example_names;
-        for (const auto& [name, input] : cap.example) {
-            example_names.insert(name);
-            EXPECT_TRUE(declares(procedure->inputs, name)) << key << ": " << name;
-            EXPECT_FALSE(input.value.empty()) << key << ": " << name;
-            // The example writes no unit because this model's inputs are plain numbers; the form
-            // fills in "1" from the kind.
-            EXPECT_EQ(input.unit, "") << key << ": " << name;
-        }
-        // The names are distinct and declared, so an equal count means that no input is missing,
-        // provided the pack declares no symbol twice.
-        EXPECT_EQ(example_names.size(), procedure->inputs.size()) << key;
-        // The outputs in the pack's order, with its meanings.
-        ASSERT_EQ(cap.outputs.size(), procedure->outputs.size()) << key;
-        // The ASSERT on the sizes keeps i inside both lists.
-        for (std::size_t i = 0; i < cap.outputs.size(); ++i) {
-            EXPECT_EQ(cap.outputs[i].symbol, procedure->outputs[i].symbol) << key;
-            EXPECT_EQ(cap.outputs[i].meaning, procedure->outputs[i].meaning) << key;
-            EXPECT_EQ(cap.outputs[i].unit, "") << key;
-        }
-        // The conditions are the assumptions the pack shows with an answer.
-        ASSERT_EQ(cap.conditions.size(), procedure->assumptions.size()) << key;
-        for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
-            EXPECT_EQ(cap.conditions[i].as_string(), procedure->assumptions[i]) << key;
-        }
+        SCOPED_TRACE(key);
+        const qo::Procedure* procedure = expect_procedure(key);
+        if (procedure == nullptr) continue;
+        expect_example_of_pack(cap, *procedure);
+        expect_outputs_of_pack(cap, *procedure);
+        expect_conditions_of_pack(cap, *procedure);
     }
 }
 
